When a track has a single row with no file name, Add and Insert overwrite it even if a play time such as "30" has been typed into it, so the user's input is silently lost. Such a row should be overwritten only if its time is also blank or zero. Otherwise Add should append after it, and Insert should treat it like any other occupied row, including the position check and the shift report.

A time made only of whitespace should also count as blank when Insert or Remove shifts rows, and become "0" as an empty one does.

SingleBlankRow decides whether Add and Insert may put an item over the only row of a track. Today it requires a vector of size one and a FileName that is empty after trimming. PlayTime plays no part, and the comment above the return says so: a row with a blank name and time "30" counts as blank and gets overwritten. That is the cause of the loss.

The state is easy to reach. The Sequence window passes in-place cell edits to SetCell, and column 1 is the time, so a user can type a time into a fresh row before choosing a file. The next Add or Insert then replaces the whole TrackGridRow. The header promises that these calls fill the single blank row, and a row holding "30" is not blank in any sense a user would accept.

Take a track whose only row is an empty name with "30", and an item named "intro" with time "5". Today Add finds SingleBlankRow true, assigns the item to rows_.front() and returns 1, so "30" is gone. With the time taken into account, Add reaches push_back instead. The track then holds the nameless "30" row followed by "intro", and Add returns 2.

Insert has the same flaw through the same test. With current at 1 and the same track, it currently overwrites the row and returns 1 while shifted stays false. After the fix it passes the range check and runs the loop that prepares the rows being pushed down. The item takes row 1, the "30" row becomes row 2, and shifted reports true. The header says the window announces a shift, so the user will probably get that message here, which is right because a row really does move.

The test cannot simply demand an empty time. A fresh or reset track starts with the time "0", so that rule would make the first Add on every new track append below a useless row. A lone row emptied by Remove has an empty time instead, so both texts must count as no time. I also want "00" or " 0 " to count as zero, because they say nothing that the default does not.

PlayTimeCell already draws this line. It returns "0" for blank text and for text that parses to zero, another number for anything else that parses, and nullopt when the text is not an integer. I therefore build the time check on it rather than writing a second parser. That makes its result for a blank field something the row check depends on, so the comment there should say so.

The nullopt case needs a decision. SetCell takes whatever text it is given, so a time cell may hold "abc". That is not a usable time, but someone typed it, and overwriting it would be the same silent loss. I count it as content, so the row stays and the user can correct it. A negative value such as "-5" is also kept, since PlayTimeCell reprints it as "-5", which differs from "0".

The second part concerns what blank means for a time. Shifted replaces PlayTime with "0" only when isEmpty() is true, so a cell of two spaces passes through a shift unchanged. The name check trims first, and so does PlayTimeCell. If the row check treats spaces as no time while Shifted treats them as a real one, the two rules disagree about the same cell. A shared test for blank text, used for the name and in Shifted, removes that disagreement. A shifted row with time "  " then comes out with "0", just as an empty time does today.

I considered merging instead: keeping the typed "30" and writing only the item's name into the row. That would discard the item's own time, which the window takes from its play-time field through PlayTimeCell, and it would leave Add choosing between two user inputs. Keeping the row and growing the track loses neither. I also leave Shifted alone for "00", because its job is to fill in missing times and not to reprint existing ones.

One consequence for Insert is worth stating. Today a lone nameless row with a time accepts an item whatever current is, because the fill happens before the range check. Afterwards such a row is subject to that check, so a current of 0 or 2 on this one-row track returns 0 and changes nothing. That matches the header, which limits the position to 1..RowCount once there is no blank row to fill. The window passes the grid's current row, which is probably 1 in this situation, but that is worth checking by hand.

The public signatures stay as they are, and SingleBlankRow keeps its declaration, so the helpers can live in the anonymous namespace. Remove still empties a lone row to two empty texts and returns false, and that row still counts as blank for the next Add or Insert. The comments that describe the name as the only criterion become false and have to change with the logic.

Tests should pin both sides of the rule. A lone nameless row with "", "0", "00" or "  " must still be filled, with Add returning 1. The same row with "30", "-5" or "abc" must survive, with Add returning 2. For Insert at 1, I would check the order of the rows and the value of shifted, and that position 0 returns 0 with the row intact. A final case should insert above a named row whose time is "  " and expect "0" after the shift, with a matching case for Remove.

@@ -1,10 +1,12 @@
 /*
  * Keeps one track's rows as a vector of text pairs, reached as rows 1..RowCount so they line up
  * with the grid's item rows, the header at row 0 not being stored. A fresh or reset track holds
- * one row with a blank name, which Add and Insert fill instead of growing and which Remove empties
- * instead of deleting, so these calls never leave the vector empty; SetRows can. Insert and Remove
- * turn a blank time into "0" in each row that shifts, while MoveUp, MoveDown and MoveRow move rows
- * unchanged.
+ * one row with a blank name and the time "0". Add and Insert fill a lone row instead of growing
+ * while it holds nothing, meaning a blank name and a time that is blank or zero. A lone row with a
+ * name or any other time stays, and the track grows. Remove empties a lone row instead of deleting
+ * it, so these calls never leave the vector empty; SetRows can. Insert and Remove turn a blank
+ * time into "0" in each row that shifts, while MoveUp, MoveDown and MoveRow move rows unchanged.
+ * Blank means empty or whitespace alone, in either text.
  */
 #include "sequencer/track_grid.h"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
-// Rows that move keep their texts; a blank time becomes "0".
+// Empty or whitespace alone. Both look the same in the grid, so they count the same.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether a time cell holds something the user would miss. PlayTimeCell gives "0" for a blank
+// text and for any spelling of zero, and "0" is also what a fresh row starts with, so none of
+// these count. A text that is not a whole number was still typed in, so it does count.
+bool HasPlayTime(const QString& text)
+{
+    const std::optional<QString> cell = PlayTimeCell(text);
+    return !cell || *cell != QStringLiteral("0");
+}
+
+// A row with nothing to lose: Add and Insert may put an item over it.
+bool HoldsNothing(const TrackGridRow& row)
+{
+    return IsBlank(row.FileName) && !HasPlayTime(row.PlayTime);
+}
+
+// Rows that move keep their texts, except that a blank time becomes "0".
 TrackGridRow Shifted(TrackGridRow row)
 {
-    if (row.PlayTime.isEmpty())
+    if (IsBlank(row.PlayTime))
         row.PlayTime = QStringLiteral("0");
     return row;
 }
@@ -25,7 +48,8 @@
 std::optional<QString> PlayTimeCell(const QString& fieldText, QString* error)
 {
     const QString trimmed = fieldText.trimmed();
-    // A blank field gives "0" with no error set.
+    // A blank field gives "0" with no error set. HasPlayTime relies on this to take a blank time
+    // cell for no time at all.
     if (trimmed.isEmpty())
         return QStringLiteral("0");
     bool ok = false;
@@ -63,9 +87,9 @@
 
 bool TrackGrid::SingleBlankRow() const
 {
-    // Only the name decides: a row with a blank name and time "30" counts as blank, and Add or
-    // Insert overwrites it.
-    return rows_.size() == 1 && rows_.front().FileName.trimmed().isEmpty();
+    // Name and time both decide: a row with a blank name and time "30" is not blank, so Add and
+    // Insert keep it and grow the track.
+    return rows_.size() == 1 && HoldsNothing(rows_.front());
 }
 
 int TrackGrid::Add(const TrackGridRow& item)
@@ -74,6 +98,7 @@
         rows_.front() = item;
         return 1;
     }
+    // A lone row with a time but no name gets here too: it stays row 1 and the item follows it.
     rows_.push_back(item);
     return RowCount();
 }
@@ -86,6 +111,8 @@
         rows_.front() = item;
         return 1;
     }
+    // A lone row with a time but no name is an occupied row like any other from here on: current
+    // has to name it, and it is pushed down rather than overwritten.
     if (current < 1 || current > RowCount())
         return 0;
     // Starts at the row being pushed down and covers every row below it.
@@ -103,7 +130,8 @@
         return false;
     if (rows_.size() == 1) {
         // The lone row gets an empty name and an empty time, not "0", and false tells the caller
-        // no row went away.
+        // no row went away. An empty time counts as none, so the next Add or Insert fills the row
+        // whatever time it held before.
         rows_.front() = {};
         return false;
     }
